When the sound device disappears while the game runs, for example because a USB headset is unplugged, the SDL output stays dead for the rest of the session. Later `play_wav` calls return false even if another output is available, and `open_audio` still claims success. A sound played after such a loss should be heard again as soon as an output can be had, without a restart. While there is none, play calls should fail without trying the driver on every sound. `open_audio` should not report a lost device as open. After `close_audio`, playing must stay silent as today.

The backend treats a nonzero `device` as proof that the output works. That is true just after `SDL_OpenAudioDevice` succeeds, but it does not stay true. SDL keeps the id of a device that has gone away and reports it through `SDL_GetAudioDeviceStatus` as `SDL_AUDIO_STOPPED`. A stopped device does not come back to life under the same id, so the only cure is to close it and open another.

The present lines notice the loss but do nothing about it. `play_wav` hands the new image to the mixer and then returns false, because the status is not `SDL_AUDIO_PLAYING`. `wav_playing` also returns false. `open_audio` is worse, because its first line returns true for any nonzero `device`, so even a caller that tries to recover by opening again is told that all is well. The one way out today is `close_audio` followed by `open_audio`, and nothing in the interface tells a caller to do that.

Take a game whose device has id 2, and let the headset be pulled. A valid image passed to `play_wav` now goes into the mixer, the status check fails, and the call returns false. The tenth call afterwards does the same, although the machine's speakers may have been usable all along. With the new lines the first call finds that `device_running` is false, closes id 2, opens the default output as a new device, gives the image to the mixer and returns true.

I put the recovery in `play_wav` rather than in the callers. The game opens the output once and then plays silently if it was refused, and the sound player simply passes on the result of `play_wav`. Losing a device is a matter for the backend, and a play request is the natural moment to need a working output. A polling function or a handler for SDL's device events would need cooperation from outside this code, which is more than the problem deserves.

Recovery needs one distinction that `device` alone cannot express. A zero id can mean that the caller never opened the output or has closed it, or that it is wanted but no device can be had at the moment. The first case must stay silent, and a test already expects `play_wav` to fail after `close_audio`. So I add `opened`, which is true from a successful `open_audio` until `close_audio`. `revive_device` refuses at once when it is false.

The old device has to be closed before the new one is opened. Opening first would let me keep the old id on failure and do without the flag, but some SDL drivers probably allow only one open output, and there the second open would fail for no good reason. Closing first means that a failed attempt leaves `device` at 0 while `opened` stays true, and that is precisely the state from which a later play may try again.

Trying again has a cost, since opening a device can block the calling thread for a while, and a game may start several sounds in a second. After a failed attempt I therefore wait `revive_interval_ms`, which is 2000, before the next one. The wait applies only when `device` is 0, so a freshly lost device is replaced on the very next play. If an attempt fails at tick 10000, a play at 10500 returns false without touching the driver, and a play at 12000 tries again. The subtraction is done in `Uint32`, so it also survives the wrap of `SDL_GetTicks`.

The mixer needs care in between. A loop that was sounding when the device vanished is still recorded there, and a new device starts pulling samples as soon as it is unpaused. `release_device` therefore clears the mixer after closing, when no callback is left to race with. When no output can be had, `play_wav` calls `stop_wav` before it returns false, so an image whose play was refused is not left behind in the mixer. Today it is left there.

`open_audio` now returns true early only when the device is actually running. If the output was opened but has been lost, it calls `close_audio` and goes through the whole opening sequence, including `SDL_InitSubSystem`. An explicit request deserves that fuller restart, and if it fails the caller gets a false result with a reason, as on a first open. The quicker revival from `play_wav` leaves the audio subsystem up and replaces only the device.

To avoid two copies of the format request, the `SDL_AudioSpec` setup moves into `open_device`, used by both paths. The values are the same: `mixer_rate`, `AUDIO_S16SYS`, one channel, `audio_buffer_frames` and no allowed changes. The reason text is still read straight after the failed open and before `SDL_QuitSubSystem`. `close_audio` now tests `opened` instead of `device`, because otherwise closing after a failed revival would return early and leave the subsystem initialised.

One limit is deliberate. A loop that was sounding at the moment of loss does not resume by itself; sound returns with the next `play_wav`. Resuming it would mean watching the device from somewhere that runs regularly, and the caller may no longer keep that image valid once it has seen `wav_playing` return false. An image that fails `find_wav_samples` still stops playback and returns false before any revival is considered, so a bad image never causes a device to be opened.

A test should pin down that playing before any open and after `close_audio` returns false, that calling `open_audio` twice on a healthy device returns true, and that opening works again after a close. The loss itself is harder to provoke, because SDL's dummy driver probably never drops a device. Pulling a USB headset by hand is the honest check there: the next sound should come out of the remaining output, and with no output left the game should run on without stutter on every sound.

@@ -1,6 +1,7 @@
 // The sound output over SDL2: one callback device at 22050 Hz, mono, signed 16-bit,
 // pulling from the backend's mixer, changed only with the device locked. Audio is
 // brought up on its own: a failing driver must not take video down with it.
+// A device lost on the way (unplugged, say) is replaced when the next image plays.
 #include "platform/audio.h"
 #include <SDL.h>
 #include <dlfcn.h>
@@ -11,6 +12,11 @@
 // About 23 ms per callback: short enough that stop and replace are heard at once.
 constexpr Uint16 audio_buffer_frames = 512;
 
+// How long to leave the driver alone after it had no device to replace a lost one.
+constexpr Uint32 revive_interval_ms = 2000;
+
+bool opened = false;          // between open_audio and close_audio, device or not
+Uint32 last_revival_ms = 0;   // when a lost device was last to be replaced
 SDL_AudioDeviceID device = 0;
 WavMixer mixer = {};
 
@@ -47,16 +53,13 @@
     if (set) set(ignore_alsa_error);
 }
 
-}  // namespace
+// False without a device, and for one that SDL has lost: it keeps its id but
+// stays stopped.
+bool device_running(void) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
+}
 
-bool open_audio(const char** reason) {
-    if (device != 0) return true;
-    mixer = WavMixer{};
-    quiet_alsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        *reason = sdl_reason();
-        return false;
-    }
+bool open_device(void) {
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = mixer_rate;
@@ -68,21 +71,53 @@
     // allowed_changes 0: SDL converts to whatever the hardware wants, so the
     // callback always sees 22050 Hz mono S16.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
+    if (device == 0) return false;
+    SDL_PauseAudioDevice(device, 0);  // silence until something is played
+    return true;
+}
+
+void release_device(void) {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    device = 0;
+    mixer = WavMixer{};  // no callback is left to lock out
+}
+
+// Replaces a lost device: at once the first time, then at intervals, since
+// opening may block and the game may play many sounds a second.
+bool revive_device(void) {
+    if (!opened) return false;
+    const Uint32 now = SDL_GetTicks();
+    if (device == 0 && now - last_revival_ms < revive_interval_ms) return false;
+    last_revival_ms = now;
+    release_device();  // first: some drivers allow only one open device
+    return open_device();
+}
+
+}  // namespace
+
+bool open_audio(const char** reason) {
+    if (device_running()) return true;
+    close_audio();  // a lost device: start over, driver included
+    mixer = WavMixer{};
+    quiet_alsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        *reason = sdl_reason();
+        return false;
+    }
+    if (!open_device()) {
         *reason = sdl_reason();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    SDL_PauseAudioDevice(device, 0);  // silence until something is played
+    opened = true;
     return true;
 }
 
 void close_audio(void) {
-    if (device == 0) return;
-    SDL_CloseAudioDevice(device);
+    if (!opened) return;
+    release_device();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    device = 0;
-    mixer = WavMixer{};
+    opened = false;
 }
 
 bool play_wav(const uint8_t* wav, size_t bytes, bool loop) {
@@ -92,14 +127,18 @@
         stop_wav();
         return false;
     }
+    if (!device_running() && !revive_device()) {
+        stop_wav();
+        return false;
+    }
     set_mixer(WavMixer{ samples, count, 0, loop });
-    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
+    return true;
 }
 
 void stop_wav(void) { set_mixer(WavMixer{}); }
 
 bool wav_playing(void) {
-    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return false;
+    if (!device_running()) return false;
     SDL_LockAudioDevice(device);
     const bool sounding = mixer.samples != nullptr;
     SDL_UnlockAudioDevice(device);
